When a user picks the equipment for a group, the list offers only bare NAME:TIER strings. Nothing there says what spacing or intermodulation guards a profile asks for, so choosing between tiers means knowing them by heart. Hovering over an entry, or over the closed box for the current choice, should show those figures, including which product orders the profile turns off.

In createEditor, the Equipment column builds a QComboBox and calls addItem once per entry of BuiltInProfiles, passing only p.name + ":" + p.tier. The loop already holds the whole EquipmentProfile, with spacingKhz and three guards, and drops those numbers. The tiers exist to trade how many carriers fit against how much margin each keeps, so the dropped numbers are exactly what separates one entry from the next.

I want the figures in tool tips rather than in the entry text. The text is the NAME:TIER string that goes into a group item, and the settings and the command line share that syntax, so a longer label would have to be cut back to NAME:TIER before it is stored. Qt::ToolTipRole carries the figures beside the text and leaves the text alone. A tool tip on the table cell would be another option, but it would have to be refreshed whenever the cell changes, and setting item data on a QTableWidget emits itemChanged, which probably ends up as an extra Changed. Keeping the tips on the editor avoids that.

Take a profile with spacingKhz 350, im3TwoTxGuardKhz 100, im3ThreeTxGuardKhz 50 and im5GuardKhz 0. Today its entry shows its name and tier and has no tool tip of its own. With the change it shows the same text, and its tip starts with "Carrier spacing: 350 kHz", followed by guard lines ending in "100 kHz", "50 kHz" and "off". The word "off" matters: in a profile a guard of 0 turns the order off, and "0 kHz" could be read as a guard that forbids only an exact hit, which is what a guard of 0 means to WithinGuard. For the names of the orders I use ProductOrderText, which FrequencyPlan.h declares and MixedPlan.h brings in, so the tip names an order with the function meant for that.

Tips on the entries only help while the list is open. For the closed box I copy the current entry's tip onto the combo each time currentTextChanged fires. That connection is made after the list is filled, because addItem selects the first entry before its tip has been set. The first entry is then already current, and selecting index 0 again emits nothing, so the copy also has to run once directly. The combo is the context object of the connection, so the connection ends when the editor is destroyed.

A test should create the editor for an Equipment index and compare the entry texts with BuiltInProfiles, to pin that they stay plain NAME:TIER. It should then check that each entry's Qt::ToolTipRole contains its spacing, and that a guard of 0 reads "off" if some built-in profile has one. Finally, it should check that the combo's toolTip equals the current entry's tip, both right after creation and after setCurrentIndex moves to another entry.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What a profile asks for, as a tool tip: its carrier spacing, then one line per product order with
+// the guard. A guard of 0 turns the order off, so the line says "off" rather than 0 kHz.
+QString ProfileTip(const EquipmentProfile& p)
+{
+    const auto guardLine = [](const char* order, int khz) -> QString {
+        const QString guard = khz ? QString("%1 kHz").arg(khz) : QString("off");
+        return QString("\nGuard, ") + order + ": " + guard;
+    };
+    QString tip = QString("Carrier spacing: %1 kHz").arg(p.spacingKhz);
+    tip += guardLine(ProductOrderText(false, false), p.im3TwoTxGuardKhz);
+    tip += guardLine(ProductOrderText(true, false), p.im3ThreeTxGuardKhz);
+    tip += guardLine(ProductOrderText(false, true), p.im5GuardKhz);
+    return tip;
+}
+
 // The equipment is picked from the profiles, the count from a bounded box;
 // name and range are typed.
 class CGroupCellDelegate : public QStyledItemDelegate {
@@ -38,8 +53,16 @@
     {
         if (index.column() == CPlanGroupsTable::kEquipment) {
             auto* combo = new QComboBox(parent);
-            for (const EquipmentProfile& p : BuiltInProfiles())
+            // The figures go in the tool tip only; the entry's text is what the cell stores.
+            for (const EquipmentProfile& p : BuiltInProfiles()) {
                 combo->addItem(QString::fromStdString(p.name + ":" + p.tier));
+                combo->setItemData(combo->count() - 1, ProfileTip(p), Qt::ToolTipRole);
+            }
+            // The closed box shows the tip of the current entry. The first entry is current already
+            // and selecting it again emits nothing, so its tip is set here.
+            const auto showCurrentTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+            connect(combo, &QComboBox::currentTextChanged, combo, showCurrentTip);
+            showCurrentTip();
             return combo;
         }
         if (index.column() == CPlanGroupsTable::kCount) {
